The settings store promises that a failed write is retried after 1 s, then 2 s, 4 s and so on up to 30 s, and that an explicit save does not wait for that. The outage test moves its clock once, from 0 to 1 second, so a store that retried on every frame, or that never lengthened the wait, would still pass. Please cover the retry timing: the growing waits and their limit, saving or closing while a retry is still some way off, and a second outage that warns again and starts from the shortest wait. The tests must not sleep.

The outage test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, and later sends ROLLBACK and closes that connection. Directly afterwards it sets now to 1.0 and commits. Between the moment the lock goes and the moment the clock moves there is no frame at all, and that is where the weakness lies.

The store's contract is more specific than this. A failed commit is tried again after 1 s, then 2 s, 4 s and so on up to 30 s, so that a store that cannot be written costs nothing in the frames between. save is documented as committing now, even while retries are being spaced out. Those are promises about when a write is attempted, and the present test checks only that a write happens eventually.

Two wrong stores show the gap. One that retries on every frame fails while the lock is held and succeeds at 1.0, exactly as the correct one does. One that always waits 1 s also succeeds at 1.0. Under the present test neither can be told from a store that keeps its promise.

An attempt that fails is hard to observe, because the log is meant to get one line per outage and the change simply stays pending. An attempt that succeeds is easy to observe, because hasPendingChanges turns false. So the new schedule test lets go of the lock a quarter of a second before each retry is due and runs a frame. If the store tries early, the write goes through and the assertion fails.

The same arrangement catches a store that retries too late. After the early frame the test takes the lock back, moves the clock to the due time and runs another frame, which should fail and start the next, longer wait. A store that was not yet due would skip that frame, come due before the next unlocked moment, and write its change there. Each unlocked frame therefore checks its own wait from below and the previous one from above.

With concrete values, the first failure is at 0 and the following ones fall at 1, 3, 7, 15, 31 and 61. The unlocked frames are at 0.75, 2.75, 6.75, 14.75, 30.75 and 60.75. After the failure at 61 the lock stays off, the frame at 90.75 must still leave the change pending, and the frame at 91 must write it. A store that always waited 1 s would fail at 1, come due again at 2 and write at 2.75, which the test rejects.

The limit needs the same care. Doubling 16 gives 32, so the wait after the failure at 31 is the first that the 30 s limit shortens. A store without the limit would come due at 63 instead of 61, skip the locked frame at 61, and then write in the unlocked frame at 90.75. Every time in the sequence is a multiple of a quarter, which a double holds exactly, so comparing against the due time involves no rounding.

For save and close I keep the clock at 0, so that no retry ever falls due. After the failure the lock is released and an ordinary commitFrame must leave the change pending. Then save must write it at once and empty readOnlyReason. In a second round close has to do the same, since its contract is to commit what is pending before the store is left empty. Because close forgets the values, that part is checked through onDisk.

The third test runs the same outage twice on one store. Each round fails at its start, 1 s later and 3 s later, and is then allowed to succeed after a further 4 s. If the wait carried over from the first round, the second would begin with a longer one and still be pending at its last frame, 7 s in. The log is cleared at the start of each round, so the single warning expected there belongs to that outage, and a store that warned only once in its life would fail the second round.

These tests take and release the lock many times, so repeating the raw SQLite calls would bury the timing. I put the connection into a small WriteLock class whose take and release return whether SQLite accepted the statement. The outage test uses it too, and so it now asserts the rollback, whose result it ignores today. Closing the connection in the destructor also rolls back an open transaction, so an assertion that ends a test early does not leave the lock behind.

One difference in the outage test is that the second connection stays open until the end of the test instead of being closed before the retry. An idle connection with no transaction holds no write lock, so the store can commit just as before. WriteLock is not copyable, because two objects would close the same connection.

The clock moves into the fixture, together with a helper that sets it and opens the store at path. The lambda captures the fixture, which outlives any store local to a test body, so the store cannot call into a dead variable. googletest builds a fresh fixture for each test, so now starts at 0 every time. The clock is still set before open, as it is today.

I considered sleeping in real time, but one pass through the schedule covers 91 seconds and would depend on the machine. I also considered counting warnings to detect attempts, but the single line per outage rules that out by design. Giving every wait its own store would work, yet it would repeat all the shorter failures each time, whereas one continuous outage checks the sequence as a player's session would meet it.

What remains to be checked is how long SQLite waits before reporting a busy file, since the schedule test has seven failing attempts and any busy timeout is spent in real time. It is probably short, because the store commits on the main thread as each frame ends. None of the expectations depend on it, because the store's waits are measured on the test's clock.

@@ -4,7 +4,8 @@
  * save or close, so the tests compare two views: the getters of the store that made the change,
  * and onDisk, which opens another store on the same path. The log belongs to the whole process, so
  * it is cleared before a step whose warnings are counted. The bytes of a store's file are edited
- * only after the store that wrote them is closed.
+ * only after the store that wrote them is closed. Write outages come from a WriteLock, and the waits
+ * between retries run on the fixture's clock, so they take no real time.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -36,6 +37,31 @@
 using test::writeBytes;
 namespace fs = std::filesystem;
 
+// A second connection to a store's file. While it holds the write lock, every write attempt of the
+// store fails. The store has to be open first, or SQLite would start a file of its own.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {}
+    // Closing the connection rolls back a transaction that is still open, so a test that stops early
+    // leaves no lock behind.
+    ~WriteLock() { sqlite3_close(db_); }
+    // A copy would close the same connection a second time.
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, without changing anything, and keeps it until
+    // release.
+    bool take() { return opened_ && run("BEGIN IMMEDIATE"); }
+    bool release() { return opened_ && run("ROLLBACK"); }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Declared before opened_, whose initialiser fills it in.
+    sqlite3* db_ = nullptr;
+    bool opened_;
+};
+
 // googletest builds a new fixture for each test, so no test sees another's files. A fatal failure
 // in SetUp skips the test body, so no test runs without its folder.
 class SettingsStoreTest : public testing::Test {
@@ -49,6 +75,14 @@
     // Members are initialised in the order they are declared, so folder has to stay above path,
     // which is built from it.
     std::string path = folder.file("settings.db");
+
+    // Opens the store at path with its retries timed by now, which moves only when a test moves it.
+    bool openOnTestClock(SettingsStore& store) {
+        store.setClock([this] { return now; });
+        return store.open(path);
+    }
+
+    double now = 0.0;
 };
 
 // Reads each key through all three getters. The defaults -1, -1.f and "def" are values no key
@@ -223,21 +257,15 @@
 // join the pending ones, and a commit after the lock is gone writes them together. The clock is a
 // plain variable, so time passes without sleeping.
 TEST_F(SettingsStoreTest, AFailedCommitKeepsTheChangesAndRetriesLater) {
-    double now = 0.0;
-    SettingsStore store;
-    store.setClock([&now] { return now; });
-    ASSERT_TRUE(store.open(path));
+    SettingsStore store;
+    ASSERT_TRUE(openOnTestClock(store));
     store.setInt("kept", 1);
     store.setInt("gone", 1);
     store.commitFrame();
     Log::clear();
 
-    // Another connection holding the write lock makes every write attempt fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything, and keeps it until
-    // the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.take());
 
     // Frames without a change, including a write of the value a key already holds, leave the file alone.
     store.commitFrame();
@@ -263,8 +291,7 @@
     // The reason is set during the outage and is empty again after the commit that succeeds.
     EXPECT_FALSE(store.readOnlyReason().empty());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.release());
     // Retries are spaced by the store's clock, so it has to move on before the commit is tried
     // again.
     now = 1.0;
@@ -272,6 +299,98 @@
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_TRUE(store.readOnlyReason().empty());
     EXPECT_EQ(onDisk(path), (std::vector<std::string>{"a=i:5", "b=i:6", "kept=i:1"}));
+}
+
+// Follows one long outage. The lock is let go just before each retry is due, so a store that tried
+// too early would get its change through. One that tried too late would skip the frame in which the
+// lock makes it fail, and get its change through in the next gap instead.
+TEST_F(SettingsStoreTest, RetriesComeFurtherApartUpToThirtySeconds) {
+    SettingsStore store;
+    ASSERT_TRUE(openOnTestClock(store));
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.take());
+    store.setInt("a", 1);
+    store.commitFrame();
+    ASSERT_TRUE(store.hasPendingChanges());
+
+    // Twice 16 is 32, so the last wait here is the first one that the limit cuts short.
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0}) {
+        SCOPED_TRACE(wait);
+        const double due = now + wait;
+        now = due - 0.25;
+        ASSERT_TRUE(lock.release());
+        store.commitFrame();
+        ASSERT_TRUE(store.hasPendingChanges());
+        ASSERT_TRUE(lock.take());
+        now = due;
+        store.commitFrame();
+        ASSERT_TRUE(store.hasPendingChanges());
+    }
+    EXPECT_EQ(warnings().size(), 1u) << "one line per outage, not one per retry";
+
+    // The wait stays at 30 seconds from here on, and this time the retry finds the lock gone.
+    ASSERT_TRUE(lock.release());
+    now += 29.75;
+    store.commitFrame();
+    EXPECT_TRUE(store.hasPendingChanges());
+    now += 0.25;
+    store.commitFrame();
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(onDisk(path), std::vector<std::string>{"a=i:1"});
+}
+
+// The clock stands still throughout, so no retry falls due and commitFrame alone would write nothing
+// after the first failure.
+TEST_F(SettingsStoreTest, SaveAndCloseDoNotWaitForTheNextRetry) {
+    SettingsStore store;
+    ASSERT_TRUE(openOnTestClock(store));
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.take());
+    store.setInt("a", 1);
+    store.commitFrame();
+    ASSERT_TRUE(lock.release());
+    store.commitFrame();
+    EXPECT_TRUE(store.hasPendingChanges());
+    store.save();
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_TRUE(store.readOnlyReason().empty());
+    EXPECT_EQ(onDisk(path), std::vector<std::string>{"a=i:1"});
+
+    ASSERT_TRUE(lock.take());
+    store.setInt("a", 2);
+    store.commitFrame();
+    EXPECT_TRUE(store.hasPendingChanges());
+    ASSERT_TRUE(lock.release());
+    store.close();
+    EXPECT_EQ(onDisk(path), std::vector<std::string>{"a=i:2"});
+}
+
+TEST_F(SettingsStoreTest, ALaterOutageWarnsAgainAndStartsFromTheShortestWait) {
+    SettingsStore store;
+    ASSERT_TRUE(openOnTestClock(store));
+    WriteLock lock(path);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        Log::clear();
+        ASSERT_TRUE(lock.take());
+        store.setInt("a", outage);
+        // Fails at once, after 1 second and after 2 more, which makes the next wait 4 seconds. A wait
+        // carried over from the first outage would be longer, and the second would not end in time.
+        for (const double wait : {0.0, 1.0, 2.0}) {
+            now += wait;
+            store.commitFrame();
+            EXPECT_TRUE(store.hasPendingChanges());
+        }
+        EXPECT_EQ(warnings().size(), 1u);
+        EXPECT_FALSE(store.readOnlyReason().empty());
+
+        ASSERT_TRUE(lock.release());
+        now += 4.0;
+        store.commitFrame();
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_TRUE(store.readOnlyReason().empty());
+        EXPECT_EQ(onDisk(path), std::vector<std::string>{"a=i:" + std::to_string(outage)});
+    }
 }
 
 TEST_F(SettingsStoreTest, RemovedDataIsWrittenAgainInFull) {
